The device family tests check packets that carry several samples too loosely. Literal expectations for 8-, 16- and 24-bit values come from one-sample packets, the table walk uses 16 bits for families without a fixed packet and ignores sample times, and the fixed packet test looks at the last sample alone. A wrong step between samples could go unnoticed. Please add literal cases for RQ and KZRT with several samples per packet at all three widths, including a packet one byte short, and have the table walk and the fixed packet test check the samples they receive in full, times included.

A packet that carries several samples stores them one after the other, each with its channels side by side. To decode it, the controller has to step by the channel count times the byte width of a value, and it has to give each sample its own time. These tests exist to show that the arithmetic comes out right per family, so that step deserves literal checks. At present it gets them only in part.

The `layout` test describes one sample per packet, with as many channels as there are expected values, and expects exactly one emission. That suits its purpose of pinning value forms, but with one sample there is no step from one sample to the next. A decoder that reads the first sample correctly and then advances by the wrong number of bytes passes all of those rows.

The table walk does use several samples, but `bits` is 16 for every row that is not a fixed packet. It also builds its expected values with `readRawValue` and `physicalValue`, the helpers from the reader header that the decoder probably uses as well. So it shows that a row's settings reach the decoder, and it says nothing about several samples at 8 or 24 bits for such rows. It compares the values of each emission and leaves the time alone.

The fixed packet test has literal arithmetic, but it only takes `recorder.emissions.last()`. From that it checks the time, the number of values and the very last value. For 8 channels and 8 samples this is one value out of 64, namely 1 + 63 * 16 = 1009. If the first sample's channels were swapped, or an earlier sample had a wrong time, nothing there would notice.

I considered looping the table walk over 8, 16 and 24 bits. That would widen coverage cheaply, but its expectations would still come from the shared helpers, so a mistake in those would agree with itself. I also considered a samples-per-packet column in the `layout` rows. Each existing row would then need a value it has no use for, since those rows are about single values. A separate data-driven test with literal results keeps both of the others simple.

For the expected results I use the text that `BridgeRecorder::lines()` produces, one line per emission with the time followed by the values. It states order, grouping and time in one literal, and an event in place of a sample would also show as a different line. The number of expected lines gives the samples per packet, so a row cannot contradict itself on that count. The scale stays at 1.0 because the scale is not what these rows examine.

Take the RQ row with 24-bit values, 2 channels and 3 samples. The bytes are 80 00 01, 80 00 02, 80 00 03, 80 00 04, 7F FF FF and 00 00 00. The value is the unsigned big-endian number minus 0x800000, so the samples are 1 and 2, then 3 and 4, then -1 and -8388608. At 250 Hz the step is 4 ms, which gives the lines "0: 1 2", "4: 3 4" and "8: -1 -8388608". If the decoder stepped by 2 bytes per value, the second line would already differ, whereas the one-sample description in `layout` has no second sample to get wrong.

KZRT needs its own rows because it reads 16-bit values in the compressed form. The bytes 13 00 and 21 00 are 8 and 4 there, F0 FF is -1, and 0F 80 is -2048 times 32768, which is -67108864. At 8 and 24 bits its readings follow the same rules as RQ's, so those rows mainly confirm the step. I vary the channel count between rows, so that a step that happens to be right for 2 channels still has to be right for 1 or 3.

A short packet is more interesting with several samples than with one. Cut by one byte, the packet still contains its earlier samples complete, and a decoder could be tempted to emit those. The controller's contract is that a packet too short for its samples is dropped whole and leaves the counters alone. I therefore send the short packet first, expect no emissions, and then send the full packet with the same number 1. If the short one had been counted, the full one would be a repeat, and the expected lines would be missing.

In the fixed packet test I check every emission in place of the last one. Value i of the packet is 1 + i * 16, so sample k has the values for i from k * channels up to k * channels + channels - 1. For 3 channels, sample 0 must hold 1, 17 and 33, and sample 20 must hold 961, 977 and 993 at time 20. Comparing whole vectors still covers the number of values, and the final comparison still includes the last value of the packet, so none of the present checks is lost.

In the table walk I add the time of each sample. That description says 250 Hz, so sample k lies at k * 4 ms. These are whole numbers, which the time calculation gives exactly, so the comparison needs no tolerance. The packets dropped earlier in that test must not shift the time line, and the first sample at time 0 now pins this as well.

Some comments have to follow. The opening comment tells whoever adds a family where its rows go, and it should mention the new data function too. The remark about 16 bits in the table walk and the remark about a single emission in `layout` should point to where the other cases are tested. The checks rest on behaviour that the controller already promises, so I expect them to pass without any change to the decoder.

@@ -1,6 +1,6 @@
 // The family table and what each family decodes differently: its packet layout and value
 // form, its channel kind and labels, its fixed packet size. Adding a family is a row in the
-// table and its rows here (layout_data).
+// table and its rows here (layout_data, severalSamples_data).
 #include "bridgerecorder.h"
 #include "devices/bytereaders.h"
 
@@ -17,6 +17,8 @@
     void tableRowsDecode();
     void layout_data();
     void layout();
+    void severalSamples_data();
+    void severalSamples();
     void labels_data();
     void labels();
     void channelDescription_data();
@@ -44,7 +46,7 @@
 
         // A fixed row brings its own width, value count and scale, and the description has to
         // agree with them. For other rows 16 bits are used, the width at which the value form
-        // makes a difference.
+        // makes a difference; severalSamples() has literal rows for 8 and 24 bits too.
         const bool fixed = row.description == DescriptionForm::FixedPacket;
         const int channels = 3;
         const int bits = fixed ? row.fixedBitsPerValue : 16;
@@ -92,6 +94,8 @@
                     readRawValue(bytes + (k * channels + c) * valueBytes, bits, row.value16),
                     scale))));
             QCOMPARE(recorder.emissions.at(k).values, expected);
+            // The description says 250 Hz, so the samples are 4 ms apart and the first is at 0.
+            QCOMPARE(recorder.emissions.at(k).time, double(k * 4));
         }
     }
 }
@@ -172,7 +176,7 @@
     DataController controller(row);
     BridgeRecorder recorder(controller);
     // One sample per packet with as many channels as expected values, so a row's numbers all
-    // arrive in a single emission.
+    // arrive in a single emission. Longer packets are severalSamples()' part.
     controller.setDataInfo(row.typeCode, 1, expected.size(), 250, bits, scale, QString());
     controller.onNativeData(payloadOf(makePacket(quint8(row.typeCode), 1, samples)));
     QCOMPARE(recorder.emissions.size(), 1);
@@ -186,6 +190,62 @@
         controller.onNativeData(payloadOf(makePacket(quint8(row.typeCode), 2, samples.chopped(1))));
         QVERIFY(recorder.emissions.isEmpty());
     }
+}
+
+// Packets of several samples: the samples follow one another, each with its channels side by
+// side, so the decoder has to step by the channel count times the width's bytes.
+void TestDeviceFamilies::severalSamples_data()
+{
+    QTest::addColumn<QByteArray>("family");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<QByteArray>("samples");
+    // One line per sample as BridgeRecorder::lines() writes it: the time in ms, then the values.
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("RQ: 24 bit, 2 channels, 3 samples")
+        << QByteArray("RQ") << 24 << 2
+        << QByteArray::fromHex("8000018000028000038000047FFFFF000000")
+        << QStringList{"0: 1 2", "4: 3 4", "8: -1 -8388608"};
+    QTest::newRow("RQ: 16 bit, 2 channels, 2 samples")
+        << QByteArray("RQ") << 16 << 2 << QByteArray::fromHex("01000200FFFF0080")
+        << QStringList{"0: 1 2", "4: -1 -32768"};
+    QTest::newRow("RQ: 8 bit, 3 channels, 2 samples")
+        << QByteArray("RQ") << 8 << 3 << QByteArray::fromHex("010203FF7F80")
+        << QStringList{"0: 1 2 3", "4: -1 127 -128"};
+
+    QTest::newRow("KZRT: 24 bit, 1 channel, 3 samples")
+        << QByteArray("KZRT") << 24 << 1 << QByteArray::fromHex("8000018000007FFFFF")
+        << QStringList{"0: 1", "4: 0", "8: -1"};
+    // Compressed values: 0x0013 is 1 x 8, 0x0021 is 2 x 2, 0xFFF0 is -1 x 1 and 0x800F is
+    // -2048 x 32768.
+    QTest::newRow("KZRT: 16 bit, 2 channels, 2 samples")
+        << QByteArray("KZRT") << 16 << 2 << QByteArray::fromHex("13002100F0FF0F80")
+        << QStringList{"0: 8 4", "4: -1 -67108864"};
+    QTest::newRow("KZRT: 8 bit, 2 channels, 2 samples")
+        << QByteArray("KZRT") << 8 << 2 << QByteArray::fromHex("01FF7F80")
+        << QStringList{"0: 1 -1", "4: 127 -128"};
+}
+
+void TestDeviceFamilies::severalSamples()
+{
+    QFETCH(QByteArray, family);
+    QFETCH(int, bits);
+    QFETCH(int, channels);
+    QFETCH(QByteArray, samples);
+    QFETCH(QStringList, lines);
+
+    const DeviceFamily& row = familyNamed(family.constData());
+    DataController controller(row);
+    BridgeRecorder recorder(controller, channels);
+    controller.setDataInfo(row.typeCode, lines.size(), channels, 250, bits, 1.0, QString());
+    const QByteArray packet = makePacket(quint8(row.typeCode), 1, samples);
+
+    // One byte short, the packet still holds its earlier samples whole, yet none may come out.
+    controller.onNativeData(payloadOf(packet.chopped(1)));
+    QVERIFY(recorder.emissions.isEmpty());
+    controller.onNativeData(payloadOf(packet));
+    QCOMPARE(recorder.lines(), lines);
 }
 
 void TestDeviceFamilies::labels_data()
@@ -315,14 +375,18 @@
     QVERIFY(recorder.emissions.isEmpty());
     controller.onNativeData(payloadOf(packet));
     QCOMPARE(recorder.emissions.size(), samplesPerPacket);
-    const BridgeRecorder::Emission& last = recorder.emissions.last();
-    // At 1000 Hz the step is 1 ms, so the time equals the sample index: 20 for the last of 21
-    // samples.
-    QCOMPARE(last.time, double(samplesPerPacket - 1));
-    QCOMPARE(last.values.size(), channels);
-    // The last value shows that the packet was read to its end: with 64 values it is 1 + 63 * 16 =
-    // 1009, with 63 values 993.
-    QCOMPARE(last.values.last(), double(1 + (samplesPerPacket * channels - 1) * 16));
+    for (int k = 0; k < samplesPerPacket; ++k) {
+        const BridgeRecorder::Emission& sample = recorder.emissions.at(k);
+        // At 1000 Hz the step is 1 ms, so the time equals the sample index: 20 for the last of 21
+        // samples.
+        QCOMPARE(sample.time, double(k));
+        // The very last value shows that the packet was read to its end: with 64 values it is
+        // 1 + 63 * 16 = 1009, with 63 values 993.
+        QVector<double> expected;
+        for (int c = 0; c < channels; ++c)
+            expected.append(double(1 + (k * channels + c) * 16));
+        QCOMPARE(sample.values, expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDeviceFamilies)
